The CASE handshake tests only run over a link that delivers every datagram. Nothing checks that a device and a controller still get a session when a handshake message is lost on the way, although a radio link will do exactly that. Let a test choose which handshake message the link loses and how often. Cover the loss of one Sigma1, Sigma2 or Sigma3, after which both nodes must hold one working session. Also cover a Sigma1 or Sigma3 that never arrives, after which the controller must report one error and keep no session.

Connect starts the controller as initiator and then calls Settle, which comes from the shared two-node support. Settle delivers whatever is queued and advances the manual clock by 10 ms, 100 times by default, and it never passes a drop filter to the network. Every Sigma message therefore arrives the first time it is sent. The handshake probably finishes in the first round of deliveries, and the remaining rounds have little left to do.

That leaves the interaction between the handshake and the reliable messaging below it unexercised here. When a Sigma message is lost, the sender has to retransmit it while the peer may be retransmitting its own last message. The pairing code must then see each message once, however many copies travel. A mistake there would show up as a second session, a spurious error, or a handshake that stalls, and the present tests would notice none of these.

The network class in the test support already accepts a predicate in DeliverAll that discards datagrams. What is missing is a way to reach it from World and a way to say which message should be lost. I put both in this file: a small Loss struct that decides about one datagram, and a loss member of World that a test sets before it calls Connect.

I considered dropping the datagram at a given position in the queue. That is shorter, but it rests on the exact order of traffic, and a standalone acknowledgement in between would silently shift the target. The handshake runs on an unsecured session, whose headers travel in the clear, so Loss can decode the packet header and the payload header and compare the opcode. A test then names Sigma2 and loses Sigma2, whatever else is on the link.

Loss::Takes first compares lost with count. With the default count of 0, the comparison 0 >= 0 holds and the function returns false before it decodes anything. A World whose test leaves loss alone therefore delivers every datagram, as it does today. The loop in Connect also keeps the order of Settle, delivery first and then 10 ms on the clock, with 100 steps as the default. The existing calls to Connect pass two arguments and keep their timing.

Take a loss of {kCASE_Sigma1, 1} as an example. Today this situation cannot be expressed: Connect calls Settle and the first Sigma1 reaches the device. With the new lines, the first Sigma1 matches while lost is 0, so lost becomes 1 and the datagram is discarded. The controller's retransmission finds 1 >= 1 and is delivered, and the handshake goes on from there.

The time allowed needs care. The idle retransmission interval defaults to 500 ms, and the back-off probably adds some margin and jitter to it. The default of 100 steps covers one second, which is probably enough for a single retransmission but leaves little room. I give the loss cases 500 steps, which is five seconds of manual time. Since the clock is manual, the extra steps cost almost no real time.

For a message that never arrives, the sender has to use up all its transmissions before it gives up. The messaging layer allows five, with waits that grow, so I let the clock run for 6000 steps, or one minute. I expect the last wait to end well before that. Here Loss gets a count of 1000, which is far above the number of transmissions, so no copy of the chosen message gets through.

A test of loss can pass for the wrong reason if nothing was actually lost. The single-loss test therefore asserts that lost is exactly 1 before it looks at the result. The permanent-loss test expects lost to be greater than 1, which also shows that the sender tried again instead of giving up after its first attempt.

After a single loss, each outcome must show one established session and no error, and each session manager must hold exactly one secure session. Those counts would catch a duplicate that was processed as a new message. I also check that each side names the other as its peer node, because a session count alone would not say with whom the session was made.

Matching names do not prove matching keys, so the recovered session should carry a message as well. The first test already does this with a local Catch struct, which is both the unsolicited handler and the exchange delegate. I move Catch to namespace scope and put the sending into World::SendToDevice, so both tests use the same code. The first test still expects app.got to be exactly 1. Keeping app as a member of World also means that the handler registered with the device stays alive after the helper returns.

An ASSERT in a void helper only leaves that helper, which is already how Connect behaves. If NewContext gives no exchange or SendMessage fails, SendToDevice records the failure and returns, and app.got stays at 0. The check in the calling test then fails too, so the problem cannot be hidden.

In the permanent-loss test I choose Sigma1 and Sigma3, because both are sent by the controller and neither can ever be acknowledged. The controller must therefore learn of the failure: one error, no established session on either side, and no secure session left in its manager. If Sigma2 were lost for good, the device would probably still acknowledge repeated copies of Sigma1, and the end would depend on the response timeout instead. I have not checked that timeout's value, so I do not build a test on it.

For the same reason I make no claim about the device's error count when Sigma3 never arrives. The device has by then received Sigma1 and is waiting, and when it gives up probably depends on that same timeout. What certainly follows is that it cannot report a session without a Sigma3, and the test pins that down through the sum of the two established counters, which must be 0.

@@ -5,7 +5,8 @@
  * initiator and lets the exchange settle. Results come back through the two Outcome objects, which
  * count sessions and errors. A test must fill the device's fabric list after building World and
  * before calling Connect, and the Members must outlive the handshake because the fabrics only
- * point into them.
+ * point into them. The link delivers everything unless a test sets World's `loss` before Connect,
+ * which makes it lose handshake messages of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 constexpr uint64_t kFabricId = 0xFAB;
 constexpr uint64_t kDeviceNode = 0x1111, kControllerNode = 0x2222;
+// How long Connect runs, in steps of 10 ms: for an undisturbed handshake, for one that needs a
+// retransmission, and for one whose sender has to use up its retransmissions.
+constexpr int kPlainSteps = 100, kRetransmitSteps = 500, kGiveUpSteps = 6000;
 
 // Borrows the bytes without copying, so the vector must stay alive and unchanged while the span is
 // in use.
@@ -78,7 +82,48 @@
     const CASEFabric* FabricAt(size_t i) override { return list[i]; }
 };
 
+/* What the link loses: the first `count` datagrams that carry the secure-channel message `opcode`. */
+struct Loss {
+    // Far more than the transmissions of one message, so no copy gets through.
+    static constexpr int kEveryCopy = 1000;
+    uint8_t opcode = 0;
+    int count = 0;  // 0: nothing is lost
+    int lost = 0;   // how many were lost so far
+    bool Takes(const Datagram& d) {
+        if(lost >= count) return false;
+        PacketHeader packet;
+        PayloadHeader payload;
+        size_t packetSize = 0, payloadSize = 0;
+        // The handshake runs on an unsecured session, so its payload header can be read here.
+        bool readable = packet.Decode(d.bytes.data(), d.bytes.size(), packetSize) == CHIP_NO_ERROR &&
+                        packet.IsUnsecured() &&
+                        payload.Decode(d.bytes.data() + packetSize, d.bytes.size() - packetSize, payloadSize) ==
+                            CHIP_NO_ERROR;
+        if(!readable || !payload.HasMessageType(Protocols::kSecureChannel, opcode)) return false;
+        lost++;
+        return true;
+    }
+};
+
+/* An application on the device that counts the messages it gets. */
+struct Catch : ExchangeDelegate, UnsolicitedMessageHandler {
+    int got = 0;
+    CHIP_ERROR OnMessageReceived(ExchangeContext*, const PayloadHeader&, ByteSpan) override {
+        got++;
+        return CHIP_NO_ERROR;
+    }
+    void OnResponseTimeout(ExchangeContext*) override {}
+    CHIP_ERROR OnUnsolicitedMessageReceived(const PayloadHeader&, SessionHandle, ExchangeDelegate*& x) override {
+        // Makes this same object the delegate of the new exchange, so the message arrives at
+        // OnMessageReceived above and is counted.
+        x = this;
+        return CHIP_NO_ERROR;
+    }
+};
+
 struct World : TwoNodes {
+    Loss loss;
+    Catch app;
     CASESession deviceCase, controllerCase;
     Responder responder;
     Fabrics deviceFabrics;
@@ -93,7 +138,7 @@
         deviceCase.PrepareForSessionEstablishment(deviceSessions, &deviceFabrics, SessionParameters(), &deviceOutcome);
         controllerSessions.CreateUnsecuredSession(Address(1), unsecured);
     }
-    void Connect(const CASEFabric& fabric, uint64_t peer) {
+    void Connect(const CASEFabric& fabric, uint64_t peer, int steps = kPlainSteps) {
         // Created without a delegate, since a pairing session installs itself as the delegate when
         // it takes the exchange over.
         ExchangeContext* ec = controller.NewContext(unsecured, nullptr);
@@ -102,7 +147,20 @@
         ASSERT_EQ(controllerCase.EstablishSession(controllerSessions, ec, fabric, peer, SessionParameters(),
                                                   &controllerOutcome),
                   CHIP_NO_ERROR);
-        Settle();
+        // Like Settle, but over the link that may lose messages.
+        for(int i = 0; i < steps; i++) {
+            net.DeliverAll([this](const Datagram& d) { return loss.Takes(d); });
+            layer.Advance(10);
+        }
+    }
+    /* Sends one message to `app` over the controller's new session; `app.got` tells whether it arrived. */
+    void SendToDevice() {
+        device.RegisterUnsolicitedMessageHandlerForProtocol(Protocols::kInteractionModel, &app);
+        ExchangeContext* ec = controller.NewContext(controllerOutcome.session, nullptr);
+        ASSERT_NE(ec, nullptr);
+        ASSERT_EQ(ec->SendMessage(Protocols::kInteractionModel, 0x02, ByteSpan((const uint8_t*)"r", 1)),
+                  CHIP_NO_ERROR);
+        for(int i = 0; i < 10; i++) net.DeliverAll();
     }
 };
 
@@ -150,28 +208,9 @@
             EXPECT_EQ(w.controllerSessions.GetInfo(w.controllerOutcome.session)->peerNodeId, kDeviceNode);
 
             // The keys agree: a message goes through.
-            struct Catch : ExchangeDelegate, UnsolicitedMessageHandler {
-                int got = 0;
-                CHIP_ERROR OnMessageReceived(ExchangeContext*, const PayloadHeader&, ByteSpan) override {
-                    got++;
-                    return CHIP_NO_ERROR;
-                }
-                void OnResponseTimeout(ExchangeContext*) override {}
-                CHIP_ERROR OnUnsolicitedMessageReceived(const PayloadHeader&, SessionHandle,
-                                                        ExchangeDelegate*& x) override {
-                    // Makes this same object the delegate of the new exchange, so the message
-                    // arrives at OnMessageReceived above and is counted.
-                    x = this;
-                    return CHIP_NO_ERROR;
-                }
-            } app;
-            w.device.RegisterUnsolicitedMessageHandlerForProtocol(Protocols::kInteractionModel, &app);
-            ExchangeContext* ec = w.controller.NewContext(w.controllerOutcome.session, nullptr);
-            ASSERT_EQ(ec->SendMessage(Protocols::kInteractionModel, 0x02, ByteSpan((const uint8_t*)"r", 1)),
-                      CHIP_NO_ERROR);
-            for(int i = 0; i < 10; i++) w.net.DeliverAll();
+            w.SendToDevice();
             // Exactly one: the message was neither lost nor handed over twice.
-            EXPECT_EQ(app.got, 1);
+            EXPECT_EQ(w.app.got, 1);
         }
     });
 }
@@ -234,4 +273,49 @@
     });
 }
 
+TEST(CASESessionTest, OneLostSigmaMessageStillLeavesOneWorkingSession) {
+    OnChip([] {
+        for(uint8_t opcode : {SecureChannel::Opcode::kCASE_Sigma1, SecureChannel::Opcode::kCASE_Sigma2,
+                              SecureChannel::Opcode::kCASE_Sigma3}) {
+            FabricSetup f(true);
+            auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+            World& w = *world;
+            w.deviceFabrics.list = {&f.device.fabric};
+            w.loss = {opcode, 1};
+            w.Connect(f.controller.fabric, kDeviceNode, kRetransmitSteps);
+            // Without this the test could pass on an undisturbed handshake.
+            ASSERT_EQ(w.loss.lost, 1) << (int)opcode;
+            ASSERT_EQ(w.deviceOutcome.established, 1) << (int)opcode;
+            ASSERT_EQ(w.controllerOutcome.established, 1) << (int)opcode;
+            EXPECT_EQ(w.deviceOutcome.errors, 0) << (int)opcode;
+            EXPECT_EQ(w.controllerOutcome.errors, 0) << (int)opcode;
+            // Retransmitted copies must not have led to further sessions.
+            EXPECT_EQ(w.deviceSessions.SecureSessionCount(), 1u) << (int)opcode;
+            EXPECT_EQ(w.controllerSessions.SecureSessionCount(), 1u) << (int)opcode;
+            EXPECT_EQ(w.deviceSessions.GetInfo(w.deviceOutcome.session)->peerNodeId, kControllerNode);
+            EXPECT_EQ(w.controllerSessions.GetInfo(w.controllerOutcome.session)->peerNodeId, kDeviceNode);
+            w.SendToDevice();
+            EXPECT_EQ(w.app.got, 1) << (int)opcode;
+        }
+    });
+}
+
+TEST(CASESessionTest, AControllerWhoseMessageNeverArrivesGivesUp) {
+    OnChip([] {
+        for(uint8_t opcode : {SecureChannel::Opcode::kCASE_Sigma1, SecureChannel::Opcode::kCASE_Sigma3}) {
+            FabricSetup f(false);
+            auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+            World& w = *world;
+            w.deviceFabrics.list = {&f.device.fabric};
+            w.loss = {opcode, Loss::kEveryCopy};
+            w.Connect(f.controller.fabric, kDeviceNode, kGiveUpSteps);
+            // More than one: the controller tried again before it gave up.
+            EXPECT_GT(w.loss.lost, 1) << (int)opcode;
+            EXPECT_EQ(w.deviceOutcome.established + w.controllerOutcome.established, 0) << (int)opcode;
+            EXPECT_EQ(w.controllerOutcome.errors, 1) << (int)opcode;
+            EXPECT_EQ(w.controllerSessions.SecureSessionCount(), 0u) << (int)opcode;
+        }
+    });
+}
+
 }  // namespace
